When a page is larger than the window, the commands that change how large the picture appears do nothing to keep the user's place. Zooming in or out, switching editing on or off and resizing should leave the middle of the visible part of the picture in the middle of the view, as far as the scroll range allows. Undo should do the same when it brings back another picture size. If an undone change lies completely outside the view, the view should move to it, because otherwise the user cannot tell what was undone.

At present ZoomIn and ZoomOut set the new Scale on the canvas and call LayoutImagePanel, and neither records which part of the picture is in view before the scale changes. Undo calls Painter().Undo() and ignores the rectangle it returns. Resize leaves editing, stretches the picture and enters editing again without looking at the scroll position. SetEditing swaps between the canvas and the image view in the same way.

This matters because a scroll position counts control pixels, not picture pixels. Once the control doubles in size, the same offset points at another part of the drawing. Somebody who zooms in on a detail in the middle of a page then has to scroll to find it again, and the need grows with each further step. The window owns a QScrollArea called sbImage_, and the canvas and the image view probably both sit inside its content widget, so that is the object to steer.

Take a viewport of 800 x 600, a picture of 1000 x 800 at scale 2 and scroll offsets of 600 and 500, with no margin around the canvas. The control is 2000 x 1600, and the user sees columns 300 to 700 with column 500 in the middle. Under the present lines ZoomIn makes the control 4000 x 3200 and does nothing about the offset. If it stays at 600, the view shows columns 150 to 350, so the detail at column 500 is gone.

With the new lines the middle of the visible part is recorded first, as a share of the picture: 1000 of 2000 is 0.5 across, and 800 of 1600 is 0.5 down. After the layout, that share gives the control point 2000, 1600. Centring on it puts the offsets at 1600 and 1300. The view then shows columns 400 to 600 and rows 325 to 475, and column 500 is still in the middle.

I store a share and not a picture point because the same record has to serve Resize as well. After a stretch from 1000 to 500 columns, picture column 500 no longer exists, but the middle of the drawing does. A share also carries over from the canvas at scale 4 to the image view, which shows the picture at its own size. One small class, TViewKeeper, can therefore cover zooming, the switch of editing mode, resizing and an undo that changes the size.

The recorded point must be the middle of the visible part of the picture, not the middle of the viewport. If a picture 200 pixels wide sits at the left of an 800 pixel viewport, the viewport's middle is at 400, which is twice the picture's width. Repeating that share after several zoom steps would push the view to the far right edge. Intersecting the viewport with the picture's rectangle gives 100 of 200, so the drawing opens up around its own centre once it outgrows the window.

For the scrolling I use QScrollArea::ensureVisible with margins of half the viewport, which leaves it no choice but to centre the point. Setting both scroll bars by hand would also work, but I would then have to handle right-to-left layouts myself, where the horizontal bar runs the other way. ensureVisible already deals with that and stops at the ends of the range. Near an edge the point therefore ends up as close to the middle as the range permits.

In SetEditing the record has to be taken before editing_ changes, because that flag decides which control is being looked at. The restore belongs after ApplyEditingLook, which probably swaps and lays out the two controls. The early returns above that point stay ahead of the record, so a refused switch to editing does not touch the view.

Resize needs a record of its own around the whole sequence. With the canvas at scale 4, the inner SetEditing(false) drops to the picture's own size, where the whole page may fit and the visible middle becomes simply the middle of the page. The second SetEditing would then keep that poorer position. An outer record taken before the first call and restored after the last one overrides it. Since it is created only after the dialog is confirmed, a cancelled dialog leaves the view alone.

Undo has two separate needs. TPainter::Undo restores the size that belonged to the step, so the view should keep its share when the size differs. When the size is the same, nothing has moved, and I skip the restore so that a margin around the canvas cannot cause a shift of a few pixels on every undo. After that comes the returned rectangle, which is in picture points and has to be multiplied by Scale.

At scale 8 with the offsets at zero, the same viewport shows columns 0 to 100 and rows 0 to 75. Suppose undo returns the rectangle from 700, 500 to 740, 520. Today that rectangle is discarded, and these lines give no sign of where the change was. With the new lines it becomes a 320 x 160 control rectangle at 5600, 4000, which does not touch the visible part, so the view centres on 5759, 4079 and the offsets become 5359 and 3779.

I move the view only when no part of the changed rectangle is visible. Centring on each undo would make the page jump while the user steps back through strokes that are in plain sight. The price is that a large change with only a corner in view does not move anything, and I accept that because the user does see something change. An empty rectangle is ignored.

One dependency still has to be checked: the scroll range must be up to date when the position is restored. That holds if LayoutImagePanel and ApplyEditingLook resize the content widget directly, which is probably so. If either of them relied on a posted layout request, ensureVisible would stop at the old maximum after zooming in. The helpers need no new member in the window class, because the window already offers Editing, Picture, Painter, PainterWidget and ImageView publicly, and each command can pass sbImage_ itself.

A test should show the window with a page larger than the viewport, scroll to a known place, zoom in and out, and compare the picture point in the middle of the view within a pixel or two. It should do the same for toggling editing at scale 4 and for a resize to half the size. For undo it should paint a stroke, scroll away, undo and check that the stroke's place is visible. A second undo case with the stroke already in view should find the scroll bars unchanged. The zoom limits and the conditions for Undo to act stay as they are.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollArea>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "huekeeper/DialogSeam.h"
 #include "huekeeper/EditToolBar.h"
@@ -47,6 +49,83 @@
   return QString::fromStdString(base) + extension;
 }
 
+// --- The part of the picture in view --------------------------------------------------------
+
+// The control the picture is seen on: the canvas while editing, else the image view.
+QWidget& ShownControl(TfrmParent& window) {
+  if (window.Editing()) return window.PainterWidget();
+  return window.ImageView();
+}
+
+// The picture's size on that control, in control pixels.
+QSize ShownSize(TfrmParent& window) {
+  if (window.Editing())
+    return QSize(window.Painter().ScaledWidth(), window.Painter().ScaledHeight());
+  return QSize(window.Picture().Width(), window.Picture().Height());
+}
+
+// The part of the picture inside the scroll area's viewport, in control pixels. The empty space
+// beside a small picture does not count.
+QRect VisiblePart(TfrmParent& window, const QScrollArea& area) {
+  const QWidget* port = area.viewport();
+  const QRect seen(ShownControl(window).mapFrom(port, QPoint(0, 0)), port->size());
+  return seen.intersected(QRect(QPoint(0, 0), ShownSize(window)));
+}
+
+// Scrolls so that a point of the control is in the middle of the view, or as near to it as the
+// scroll range allows.
+void CenterViewOn(TfrmParent& window, QScrollArea& area, const QPoint& point) {
+  const QPoint place = ShownControl(window).mapTo(area.widget(), point);
+  const QSize port = area.viewport()->size();
+  // Margins of half the viewport leave only the middle for the point.
+  area.ensureVisible(place.x(), place.y(), port.width() / 2, port.height() / 2);
+}
+
+// Remembers what is in the middle of the view while a command changes the size at which the
+// picture is shown. The place is kept as a share of the picture's width and height, so it means
+// the same at another scale, on the other control and after a stretch.
+class TViewKeeper {
+ public:
+  TViewKeeper(TfrmParent& window, QScrollArea& area) : window_(window), area_(area) {
+    const QRectF seen(VisiblePart(window_, area_));
+    if (seen.isEmpty()) return;  // no picture, or none of it in view
+    const QSize size = ShownSize(window_);
+    center_ = QPointF(seen.center().x() / size.width(), seen.center().y() / size.height());
+  }
+
+  // Call when the new size has been laid out.
+  void Restore() const {
+    if (!center_) return;
+    const QSize size = ShownSize(window_);
+    CenterViewOn(window_, area_,
+                 QPoint(qRound(center_->x() * size.width()), qRound(center_->y() * size.height())));
+  }
+
+ private:
+  TfrmParent& window_;
+  QScrollArea& area_;
+  std::optional<QPointF> center_;
+};
+
+// Shows the canvas at another scale, around the middle of what is in view.
+void ZoomTo(TfrmParent& window, QScrollArea& area, int scale) {
+  const TViewKeeper view(window, area);
+  window.Painter().SetScale(scale);
+  window.LayoutImagePanel();
+  view.Restore();
+}
+
+// Brings a changed rectangle of the canvas (picture points) into view. The view stays where it is
+// when some of the rectangle can be seen already.
+void RevealOnCanvas(TfrmParent& window, QScrollArea& area, const TRect& changed) {
+  if (changed.IsEmpty()) return;
+  const int scale = window.Painter().Scale();
+  const QRect place(changed.Left * scale, changed.Top * scale, changed.Width() * scale,
+                    changed.Height() * scale);
+  if (place.intersects(VisiblePart(window, area))) return;
+  CenterViewOn(window, area, place.center());
+}
+
 }  // namespace
 
 void TfrmParent::SetEditing(bool value) {
@@ -59,6 +138,7 @@
     ToolBar().setVisible(false);
     return;
   }
+  const TViewKeeper view(*this, *sbImage_);  // looks at the control shown until now
   editing_ = value;
   TPainter& canvas = Painter();
   if (editing_) {
@@ -72,6 +152,7 @@
     StorePicture();
   }
   ApplyEditingLook();
+  view.Restore();
   if (editing_) PainterWidget().setFocus();
   ScheduleUpdate();
 }
@@ -102,14 +183,12 @@
 
 void TfrmParent::ZoomIn() {
   if (!editing_ || Painter().Scale() >= kMaxScale) return;
-  Painter().SetScale(Painter().Scale() * 2);
-  LayoutImagePanel();
+  ZoomTo(*this, *sbImage_, Painter().Scale() * 2);
 }
 
 void TfrmParent::ZoomOut() {
   if (Painter().Scale() <= 1) return;
-  Painter().SetScale(Painter().Scale() / 2);
-  LayoutImagePanel();
+  ZoomTo(*this, *sbImage_, Painter().Scale() / 2);
 }
 
 void TfrmParent::Wash() {
@@ -127,9 +206,14 @@
 
 void TfrmParent::Undo() {
   if (!editing_ || !Painter().CanUndo()) return;
-  Painter().Undo();
+  const TViewKeeper view(*this, *sbImage_);
+  const QSize sizeBefore = ShownSize(*this);
+  const TRect undone = Painter().Undo();
   SetModified(true);
   LayoutImagePanel();
+  // A step may bring back another picture size; otherwise nothing has moved.
+  if (ShownSize(*this) != sizeBefore) view.Restore();
+  RevealOnCanvas(*this, *sbImage_, undone);
 }
 
 void TfrmParent::CopyToClipboard() {
@@ -146,10 +230,14 @@
     height = Painter().ImageHeight();
   }
   if (!AskPictureSize(width, height)) return;
+  // Kept over the whole command: between the two switches of the editing mode the picture is
+  // shown at its own size, where the place in view may be lost.
+  const TViewKeeper view(*this, *sbImage_);
   WasEditing = editing_;
   SetEditing(false);
   ResizePicture(width, height);
   SetEditing(WasEditing);
+  view.Restore();
   SetModified(true);
 }
 
